The power-loss test says which way of writing each export and save stands for, but never compares that with the way the program reports. An export meant to write into the game's own file could quietly replace it, and the test would still pass while checking the wrong promise. Exports of a single car are not recorded at all.

Make each recorded write fail when it takes another way than intended. After a power cut, check that an in-place export kept the same file, and that a linked backup is the old game file once the export had returned. Cover single-car exports too, both replacing and in place.

The weakness starts in the type of `Operation::Write`. It is a `std::function` returning `void`, so whatever the write reports is thrown away in the lambdas of `exportOf`, `carSave` and `allCarsSave`. Yet `exportAllCars`, `saveCarFile` and `saveAllCarsFile` each return an `io::WayTaken`, which says whether a new file took the name or the file itself was written. The test holds its own opinion in the `Way` enum and never compares the two.

This matters because `brokenPromise` picks its checks by that opinion. For `Way::exportReplaced` it demands that vnt.exe is the whole game before or the whole game after. For `Way::exportInPlace` it only demands an unchanged length, and that each byte belongs to one of the two games. The second check is much weaker, and every file that passes the first one also passes it as long as both games have the same length.

The export of a game with a second name shows this. Suppose the program wrongly replaced linked/vnt.exe and returned `replacedBackupLinked`. Today the operation is labelled `Way::exportInPlace`, so a complete new file passes the byte comparison in every crash state, and nobody learns that the second name still holds the old game. With the new lines, `run` throws "it took the way replacedBackupLinked instead of writtenInPlace" as soon as the operation is recorded.

I could keep the `Way` enum and add a function that maps it, together with the file system, to the expected `io::WayTaken`. That would leave two enums describing the same thing, and `run` would need to know the file system. The program's enum already separates what this test separates, so I drop `Way` and store the expected `io::WayTaken` in the operation. Among the recorded operations `replaced` belongs to saves alone, so `isExport` can compare with that value, and `brokenPromise` asks whether the way is `writtenInPlace`.

The expected way of a replacing export depends on the file system. Where there are hard links, the backup is the old file under a further name, which is `replacedBackupLinked`. Where there are none, as on exFAT, the backup is a complete copy, which is `replacedBackupCopied`. `operations` already receives the `FileSystem` and reads `hardLinks`, so it is the natural place to choose between the two. The exports into a game with a second name and into a read-only folder expect `writtenInPlace` everywhere they run.

The comparison belongs in `run`, because the recorded write goes through it and the next write on a recovered file system most likely does too. An operation by nobody runs inside `asNobody`, which hands back only a text, so a returned enum value would be lost with the child. I therefore compare inside the lambda that the child executes and throw there. `inChild` turns an exception into its report, and the existing code in `run` already makes that report a `std::runtime_error` naming the operation.

A reported way is still only the program's word, so I also want evidence from the disk. An inode number serves well: a file written in place keeps it, a replaced one does not, and it survives a remount on the file systems where in-place exports are recorded. `record` notes the number of the file before the write, and `brokenPromise` compares it for in-place exports in every crash state. This also covers the second name, because a hard link and vnt.exe are the same file exactly as long as the inode is unchanged.

The same number tells something about the backup. When an export reports `replacedBackupLinked`, vnt.bak should be the old game file itself and not merely equal bytes. I check this in `lostOnReturn`, after the comparison of contents, so the backup is known to exist when its inode is read. I do not ask it of earlier crash states, since vnt.bak may then rightly still be an older game or be absent. On exFAT the expected way is `replacedBackupCopied`, so the check does not apply there.

The second gap is the single-car export. `exportCar` is a separate entry point that writes one record, and no operation in the list calls it, although the save of a single car is recorded. Its content differs from a full export in one important respect: the other cars must stay as the game had them. The existing `withTable` would give the wrong expectation, because it puts in the whole table.

The new helper `withOneCar` therefore reads the table out of the old game, replaces the record of car 7 and writes the table back with `withTable`. Take the game after the second recorded operation, which holds table 2, and the next operation, which is given table 3. The expected file holds the record of car 7 from table 3 and the other records from table 2. Today that position in the list belongs to another operation, and the mixture of two tables is never expected anywhere.

I add this export in three settings: replacing the game, writing into a game with a second name, and writing as nobody into a read-only folder. The first runs on each file system, the others where `hardLinks` and `owners` allow them. In the folder with the second name it comes after the full export, so it also meets a vnt.bak that already exists. That folder takes new files, so the backup must be a whole earlier game in every crash state there. The allowance for a half-written vnt.bak in `brokenPromise` depends on `byNobody` and stays limited to the read-only folder.

The car number 7 appears in the write and in the content of `carSave`, and the new export needs it twice more. I give it the name `OneCar`, so a write and its expected content cannot drift apart. The order of the list changes the table numbers, because `record` hands out tables 1, 2 and so on in turn, but nothing depends on a particular number. The longer list does cost time, as each new operation brings its own crash states to mount and check.

Saves keep their current promise and expect `replaced`, both for new files and for old ones, since none of the saved files has a second name. I leave `isExport` simple for that reason and say in its comment what it relies on. When a save is new, there is no file before it and so no inode to note. `record` reads the number only when `before` holds something, and the two inode checks concern exports, which always start from an existing game.

What the test should pin down is thus threefold: the way reported equals the way intended, the file on the recovered disk agrees with that report, and a single-car export keeps the same promises as a full one. The comparisons of contents stay as strict as they are, with the same messages. The comments at the top and above `operations` have to mention the reported way and the new exports, so that they describe what is checked.

@@ -6,7 +6,8 @@
 //
 // The file system lies on a loop device over the file of recording_disk, a
 // FUSE program that logs every write and every flush the drive receives. Each
-// operation is recorded once; then the states a power cut can leave are
+// operation is recorded once, and must report the way of writing that it is
+// there to test; then the states a power cut can leave are
 // rebuilt from the image as it was before and the log: at every flush, and
 // with an in-order prefix and a random subset of the writes that followed it
 // up to the next flush, in pieces of 4096 bytes (what the drive may write
@@ -298,13 +299,40 @@
     return game;
 }
 
-enum class Way { exportReplaced, exportInPlace, save };
+// The car that the exports and saves of a single car write.
+constexpr int OneCar = 7;
+
+// The game with that car's record from `table`, every other car its own.
+Bytes withOneCar(Bytes game, const CarTable& table) {
+    CarTable cars = tableOf(std::span(game).subspan(CarTableOffset, CarTableSize));
+    cardata::record(cars, OneCar) = cardata::record(table, OneCar);
+    return withTable(std::move(game), cars);
+}
+
+// The number of the file that `path` names: a file written in place keeps it,
+// also across mounts, and a new file that takes the name has another.
+ino_t inodeOf(const fs::path& path) {
+    struct stat found {};
+    check(::stat(path.c_str(), &found) == 0, "stat " + path.string());
+    return found.st_ino;
+}
+
+std::string nameOf(io::WayTaken way) {
+    switch (way) {
+        case io::WayTaken::replacedBackupLinked: return "replacedBackupLinked";
+        case io::WayTaken::replacedBackupRenamed: return "replacedBackupRenamed";
+        case io::WayTaken::replacedBackupCopied: return "replacedBackupCopied";
+        case io::WayTaken::writtenInPlace: return "writtenInPlace";
+        case io::WayTaken::replaced: return "replaced";
+    }
+    return "unknown";
+}
 
 // One way of writing, as one operation on one file of the recorded disk.
 struct Operation {
-    using Write = std::function<void(const CarTable&, const fs::path&)>;
+    using Write = std::function<io::WayTaken(const CarTable&, const fs::path&)>;
     using Content = std::function<Bytes(const CarTable&, const Bytes& old)>;
-    Operation(std::string name, fs::path file, Way way, bool byNobody, Write write, Content content)
+    Operation(std::string name, fs::path file, io::WayTaken way, bool byNobody, Write write, Content content)
         : name(std::move(name)),
           file(std::move(file)),
           way(way),
@@ -314,7 +342,7 @@
 
     std::string name;
     fs::path file;  // inside the file system
-    Way way;
+    io::WayTaken way;  // the one `write` must report
     bool byNobody;  // and vnt.bak is then written over in its own blocks
     Write write;
     Content content;  // what `write` leaves in the file
@@ -325,56 +353,83 @@
     std::vector<Bytes> earlierGames;  // what vnt.exe held before and the first vnt.bak, for an export
     std::vector<std::string> names;   // in the folder, before and after
     std::size_t logStart = 0, logReturned = 0, logEnd = 0;
-
-    bool isExport() const { return way != Way::save; }
+    ino_t inode = 0;  // of the file before, where there was one
+
+    // The saves recorded here all replace their file; no export reports that way.
+    bool isExport() const { return way != io::WayTaken::replaced; }
     fs::path backup(const fs::path& root) const { return root / file.parent_path() / "vnt.bak"; }
 
-    // Runs the operation as its user would.
+    // Runs the operation as its user would; an error when it wrote another way
+    // than it is there to test. The check is made in nobody's child itself,
+    // which can hand back only a text.
     void run(const CarTable& table, const fs::path& root) const {
-        if (!byNobody) return write(table, root / file);
-        const std::string trouble = asNobody([&] { write(table, root / file); });
+        auto writeItsWay = [&] {
+            const io::WayTaken taken = write(table, root / file);
+            if (taken != way)
+                throw std::runtime_error("it took the way " + nameOf(taken) + " instead of " + nameOf(way));
+        };
+        if (!byNobody) return writeItsWay();
+        const std::string trouble = asNobody(writeItsWay);
         if (!trouble.empty()) throw std::runtime_error(name + " as nobody: " + trouble);
     }
 };
 
-Operation exportOf(std::string name, fs::path game, Way way, bool byNobody = false) {
+Operation exportOf(std::string name, fs::path game, io::WayTaken way, bool byNobody = false) {
     return {std::move(name),
             std::move(game),
             way,
             byNobody,
-            [](const CarTable& table, const fs::path& file) { exportAllCars(table, file); },
+            [](const CarTable& table, const fs::path& file) { return exportAllCars(table, file); },
             [](const CarTable& table, const Bytes& old) { return withTable(old, table); }};
+}
+
+Operation carExportOf(std::string name, fs::path game, io::WayTaken way, bool byNobody = false) {
+    return {std::move(name),
+            std::move(game),
+            way,
+            byNobody,
+            [](const CarTable& table, const fs::path& file) { return exportCar(table, OneCar, file); },
+            [](const CarTable& table, const Bytes& old) { return withOneCar(old, table); }};
 }
 
 Operation carSave(std::string name, fs::path file) {
     return {std::move(name),
             std::move(file),
-            Way::save,
+            io::WayTaken::replaced,
             false,
-            [](const CarTable& table, const fs::path& path) { saveCarFile(table, 7, path); },
-            [](const CarTable& table, const Bytes&) { return bytesOf(recordBytes(table, 7)); }};
+            [](const CarTable& table, const fs::path& path) { return saveCarFile(table, OneCar, path); },
+            [](const CarTable& table, const Bytes&) { return bytesOf(recordBytes(table, OneCar)); }};
 }
 
 Operation allCarsSave(std::string name, fs::path file) {
     return {std::move(name),
             std::move(file),
-            Way::save,
+            io::WayTaken::replaced,
             false,
-            [](const CarTable& table, const fs::path& path) { saveAllCarsFile(table, path); },
+            [](const CarTable& table, const fs::path& path) { return saveAllCarsFile(table, path); },
             [](const CarTable& table, const Bytes&) { return bytesOf(table); }};
 }
 
-// Every way of writing the file system has: an export without vnt.bak and a
-// later one, exports into the game's own file (a second hard link; a
-// read-only folder, where only nobody is kept out), and saves over new and
-// existing files.
+// The ways of writing that the file system has: an export without vnt.bak and
+// later ones, exports into the game's own file (a second hard link; a
+// read-only folder, where only nobody is kept out), each of all cars and of
+// one, and saves over new and existing files. The game before a replacing
+// export becomes vnt.bak by a hard link, or by a copy where there are none.
 std::vector<Operation> operations(const FileSystem& fileSystem) {
-    std::vector<Operation> all{exportOf("first export", "game/vnt.exe", Way::exportReplaced),
-                               exportOf("later export", "game/vnt.exe", Way::exportReplaced)};
-    if (fileSystem.hardLinks)
-        all.push_back(exportOf("export of a game with a second name", "linked/vnt.exe", Way::exportInPlace));
-    if (fileSystem.owners)
-        all.push_back(exportOf("export in a read-only folder", "readonly/vnt.exe", Way::exportInPlace, true));
+    const io::WayTaken replacing =
+        fileSystem.hardLinks ? io::WayTaken::replacedBackupLinked : io::WayTaken::replacedBackupCopied;
+    const io::WayTaken inPlace = io::WayTaken::writtenInPlace;
+    std::vector<Operation> all{exportOf("first export", "game/vnt.exe", replacing),
+                               exportOf("later export", "game/vnt.exe", replacing),
+                               carExportOf("export of one car", "game/vnt.exe", replacing)};
+    if (fileSystem.hardLinks) {
+        all.push_back(exportOf("export of a game with a second name", "linked/vnt.exe", inPlace));
+        all.push_back(carExportOf("export of one car of a game with a second name", "linked/vnt.exe", inPlace));
+    }
+    if (fileSystem.owners) {
+        all.push_back(exportOf("export in a read-only folder", "readonly/vnt.exe", inPlace, true));
+        all.push_back(carExportOf("export of one car in a read-only folder", "readonly/vnt.exe", inPlace, true));
+    }
     all.push_back(carSave("car file saved as a new file", "saves/new.c0"));
     all.push_back(carSave("car file saved over an old one", "saves/old.c0"));
     all.push_back(allCarsSave("all-cars file saved as a new file", "saves/new.acf"));
@@ -415,6 +470,7 @@
         const fs::path file = root / operation.file;
         const fs::path folder = file.parent_path();
         operation.before = readIfThere(file);
+        if (operation.before) operation.inode = inodeOf(file);
         if (operation.isExport()) {
             std::vector<Bytes>& games = gamesOfFolder[folder];
             if (games.empty())
@@ -456,9 +512,12 @@
     if (!now) return "vnt.exe is gone";
     const Bytes& before = *operation.before;
     const std::optional<Bytes> backup = readIfThere(operation.backup(root));
-    if (operation.way == Way::exportReplaced && *now != before && *now != operation.after)
+    const bool inPlace = operation.way == io::WayTaken::writtenInPlace;
+    if (!inPlace && *now != before && *now != operation.after)
         return "vnt.exe is neither the game before nor the one after";
-    if (operation.way == Way::exportInPlace) {
+    if (inPlace) {
+        // Its further names, owner and attributes are those of this one file.
+        if (inodeOf(file) != operation.inode) return "vnt.exe is another file than before";
         if (now->size() != before.size()) return "vnt.exe changed its length";
         for (std::size_t at = 0; at < before.size(); ++at)
             if ((*now)[at] != before[at] && (*now)[at] != operation.after[at])
@@ -481,6 +540,8 @@
         return operation.isExport() ? "vnt.exe is not the new game" : "the saved file is not the new one";
     if (operation.isExport() && readIfThere(operation.backup(root)) != operation.before)
         return "vnt.bak is not the game before the new one";
+    if (operation.way == io::WayTaken::replacedBackupLinked && inodeOf(operation.backup(root)) != operation.inode)
+        return "vnt.bak is a copy, not the old game file itself";
     return "";
 }
 
